The stub server speaks HTTP/1.1 but understands only request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and no form fields, and the chunk bytes are left over to be taken for another request. A test of such an upload therefore checks the wrong thing.

A chunked request should be recorded once, after it has fully arrived, with the chunks joined into `body` and its form fields filled as usual. Requests with a Content-Length, or with neither header, must be recorded as they are today.

`parseRequest` decides where a request ends from one header only. It reads `content-length` with a default of `"0"`, waits until the buffer holds `headEnd + 4 + length` bytes, takes that many bytes as the body and returns the total. A chunked request normally has no Content-Length, so its length comes out as 0. The request then counts as complete as soon as its head is in, whatever follows the blank line.

Two things go wrong from there. The recorded `body` is empty, so `formFields` is empty too, even for a form. The chunk bytes also stay in the buffer, and the present comment says what that means: bytes beyond the body are the start of the next request. The last chunk ends with a blank line, so the leftovers probably get parsed as a second, nonsensical request, which would also spoil any count of requests.

Take a head that ends at 100 and declares a chunked form, followed by `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`, which is 22 bytes. Today `length` is 0, the completeness check passes at 104 bytes, `body` is empty, and the function returns 104 with the 22 bytes unread. With chunks understood, the body becomes `a=1&b=2`, `formFields` gets `a` and `b`, and the function returns 126, so nothing is left behind.

I want the chunk format handled by a small function of its own, `parseChunks`, next to `parseRequest`. It follows the convention that `parseRequest` already has, where 0 means incomplete. It returns the position just past the body, and since that position always lies after the head, 0 cannot be confused with a real result. The joined body is handed over only once the closing blank line is found, so an unfinished request never carries half a body.

The alternative would be to leave the body as it came off the wire and let each test take the chunks apart. That does not fix the end of the request, which is the worse half of the problem, and it makes the recorded body depend on how the client happened to split its data. Tests such as the bill confirmation one split `lastRequest().body` on `&` and look for an exact field, so the joined body is the useful form. The `transfer-encoding` header is still recorded, so a test can still see that chunks were used.

When both headers are present, the chunks have to win. That is the HTTP/1.1 rule, and a Content-Length next to chunked framing says nothing reliable about the bytes that follow. This is a change for such a request, because today its Content-Length is obeyed. I compare the header value in lower case and accept a value that ends with `chunked`, because chunked is the last coding when several are named. A body under another coding, such as gzip, is joined but stays compressed.

Arrival in pieces needs the most care. A size line may be cut before its line end, a chunk may be cut in its data or before the line end after it, and the closing blank line may be late. In each of these cases the answer has to be 0, so that the bytes wait for the next read. In the example, if only the first 17 of the 22 bytes are in, both data chunks are complete but there is no further size line, so the result is 0. Each attempt decodes from the first chunk again, which is wasteful for huge uploads but keeps no state between reads, and that suits a test server.

The format has two optional parts. A size line may carry an extension after a semicolon, which I drop before reading the hexadecimal size. Trailer lines may follow the last chunk; I skip them up to the blank line and do not add them to `headers`, since nothing in the recorded request distinguishes a trailer from a header. A size that is not a number reads as 0 and so ends the chunks, much as a Content-Length that is not a number gives an empty body today.

Requests without chunked framing keep their present path: the same default of `"0"`, the same comparison and the same slice of the buffer. Only the sums are spelled through `bodyStart` and `bodyEnd`, so that both kinds of body share the final return. The form decoding that follows reads `request.body` and needs no change. The comment above `parseRequest` says that the body is as long as Content-Length says, so it has to be widened, and the overview at the top of the file deserves a line as well.

A test should write raw bytes through a plain socket, so that the framing is under its control. It should check that the example gives one recorded request with body `a=1&b=2` and both form fields, and that the same bytes sent one at a time give the same result. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, a mixed-case header value, and a Content-Length request sent right behind a chunked one in the same write.

@@ -1,6 +1,7 @@
 /*
  * Bytes from each accepted socket gather in a buffer of their own. onReadyRead cuts as many
  * complete requests from it as it holds, records each, emits requestReceived and then answers.
+ * A request whose body comes in chunks is recorded with the chunks joined.
  * replyFor takes the path's first queued reply, then its fixed reply, then a 404. answer wraps the
  * sending in a closure that first checks the socket still exists, then holds it for releaseHeld,
  * runs it on a timer or runs it at once.
@@ -46,8 +47,49 @@
     }
 }
 
-// A complete request in `buffer`: its head ends with a blank line and its body is as long as
-// Content-Length says. Returns the bytes it used, 0 while incomplete.
+// Joins the chunks that start at `from` into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Returns the position just past the closing blank line, 0 while incomplete; `body` is set only
+// once everything is in.
+qsizetype parseChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // The last chunk has size 0; a size that is not a number reads as 0 too.
+        if (size <= 0) {
+            break;
+        }
+        // A line end that is not part of the data follows each chunk.
+        if (buffer.size() - at - 2 < size) {
+            return 0;
+        }
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may come before the closing blank line; they are skipped, not recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            body = joined;
+            return at;
+        }
+    }
+}
+
+// A complete request in `buffer`: its head ends with a blank line and its body ends with its last
+// chunk or is as long as Content-Length says. Returns the bytes it used, 0 while incomplete.
 qsizetype parseRequest(const QByteArray& buffer, RecordedRequest& request) {
     // Nothing is parsed until the whole head has arrived; returning 0 leaves the bytes in the
     // buffer for the next read.
@@ -75,20 +117,31 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // Without a Content-Length (or with one that is not a number) the body is empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 100 and Content-Length 10, the request is complete once 114 bytes
-    // are in.
-    if (buffer.size() < headEnd + 4 + length) {
-        return 0;
-    }
-    // Bytes beyond the body stay in the buffer as the start of the next request.
-    request.body = buffer.mid(headEnd + 4, length);
+    // Bytes beyond bodyEnd stay in the buffer as the start of the next request.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = 0;
+    // Chunks win over a Content-Length; "chunked" comes last when several codings are named.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyEnd = parseChunks(buffer, bodyStart, request.body);
+        if (bodyEnd == 0) {
+            return 0;
+        }
+    } else {
+        // Without a Content-Length (or with one that is not a number) the body is empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the head ending at 100 and Content-Length 10, the request is complete once 114
+        // bytes are in.
+        if (buffer.size() < bodyStart + length) {
+            return 0;
+        }
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Only form-encoded bodies fill formFields; any other body leaves it empty.
     if (request.headers.value("content-type").startsWith("application/x-www-form-urlencoded")) {
         request.formFields = StubServer::decodeForm(request.body);
     }
-    return headEnd + 4 + length;
+    return bodyEnd;
 }
 
 } // namespace
